When a saved 12-hour format is restored, its stored AM/PM style is used even if the number is not a style this release knows, for example one from a newer release or a damaged file. Such a format should come back with the ordinary upper-case designator after a blank (" PM"), so times keep a predictable AM/PM mark. Known styles must restore as they do today.

In `mUnpackFormat`, the AM/PM style goes from `x.uAMPMFormat` to `mGenerateFormat` through a bare `static_cast<EAMPMFormat>`. The field holds eight bits, so it can carry 0 to 255, while `EAMPMFormat` names only the twelve styles 0 to 11. The cast itself is well defined, because the enum has `int` as its fixed underlying type, but the result can be a value that matches no enumerator. What the generator writes for such a value still has to be checked. Probably it leaves the designator out or makes a text that `mSetFormat` refuses, and neither is a good way to restore a 12-hour format whose parts and separators are sound.

I want the decision made where stored numbers become a format, before any text is generated. A small helper, `mKnownStyle`, takes the stored number and returns it as a style when it is one of the twelve, and `eAmPmUpperSpaced` otherwise. That style is the natural fallback: its value is 0, and it is also the one a new `CmTimeCls` object starts with. Borrowing the style of the current format would be worse, because the same saved words would then restore differently depending on what was set before.

The helper lists the enumerators in a `switch` instead of comparing with `eLocaleLower`. A comparison would be shorter, but a style appended to the enum later would silently fall back until somebody remembered the bound. With no `default` label, a compiler that warns about unhandled enumerators points at the omission. I keep the substitution out of the plain unpacking step, since `mUnpackWords` is documented to return the field over its whole range of 0 to 255. I also add no assertion report: a style from a newer release is not a broken invariant of this program.

Take an hour and minute format on the 12-hour clock with ":" as its separator. With a stored style of 200, the present code passes 200 to `mGenerateFormat`; the new code passes `eAmPmUpperSpaced`, so the generated text is the same as for a stored 0. With a stored style of 9, both versions pass `eLocaleLowerSpaced`. The limit lies between 11, which is kept, and 12, which falls back. For a date format or a 24-hour format the style probably has no effect on the text, so the substitution should be harmless there. The handling of a refused text stays as it is, including `mSetClassFlagsFromText`.

One consequence is that the unknown number is not remembered. The object takes its format from the generated text, so packing it again probably stores the fallback style. A test should restore otherwise equal 12-hour words with styles 0, 12 and 200 and expect the same current format from all three. It should also restore styles 0 to 11 and check that each gives the format it gives today.

@@ -33,6 +33,29 @@
 // Conversion of a signed value to the bits stored: modular, so a damaged
 // negative value cannot reach undefined behaviour; mSetBits keeps the low bits.
 unsigned mBitsOf(int v) { return static_cast<unsigned>(v); }
+
+// The AM/PM style of a stored number. A number that names no style (a newer
+// release's, or a damaged word) gives the default style, " PM". The styles
+// are listed so that the compiler can point out one added to the enumeration.
+CmTimeCls::EAMPMFormat mKnownStyle(unsigned uStyle) {
+  const auto eStyle = static_cast<CmTimeCls::EAMPMFormat>(uStyle);
+  switch (eStyle) {
+    case CmTimeCls::eAmPmUpperSpaced:
+    case CmTimeCls::eAmPmLowerSpaced:
+    case CmTimeCls::eAmPmUpper:
+    case CmTimeCls::eAmPmLower:
+    case CmTimeCls::eApUpperSpaced:
+    case CmTimeCls::eApLowerSpaced:
+    case CmTimeCls::eApUpper:
+    case CmTimeCls::eApLower:
+    case CmTimeCls::eLocaleSpaced:
+    case CmTimeCls::eLocaleLowerSpaced:
+    case CmTimeCls::eLocale:
+    case CmTimeCls::eLocaleLower:
+      return eStyle;
+  }
+  return CmTimeCls::eAmPmUpperSpaced;
+}
 
 }  // namespace
 
@@ -153,9 +176,12 @@
   CmTimeFormatImpl::mSetClassFlags(x.bElapsed, x.bHasComma);
   const CmString sDateSep = cvn::detail::mDateSepText(x);
   const CmString sTimeSep = cvn::detail::mTimeSepText(x);
+  // A style this release does not know is restored as the default one, so
+  // that a 12-hour format keeps a designator.
+  const EAMPMFormat eStyle = cvn::detail::mKnownStyle(x.uAMPMFormat);
   CmString sFormat;
-  mGenerateFormat(x.iNumParts, x.xParts, sDateSep.c_str(), sTimeSep.c_str(), x.b24Hour,
-                  static_cast<EAMPMFormat>(x.uAMPMFormat), sFormat);
+  mGenerateFormat(x.iNumParts, x.xParts, sDateSep.c_str(), sTimeSep.c_str(), x.b24Hour, eStyle,
+                  sFormat);
   if (!mSetFormat(sFormat.c_str())) {
     CmTimeFormatImpl::mSetClassFlagsFromText(m_sDateTimeFmt);
   } else {
